Simplify the helpers and checks in the network namespace test. Each `ip` command is spelled as a nested list of quoted words, which is hard to compare with what one would type in a shell. The runner returns an exit code, although the test only asks whether the command worked. Address formatting chooses the family twice in one call, and the interface order check builds an index list of its own. The test should read more directly and check the same things. When a set-up command fails, the skip message should give the whole command, because its first two words do not identify it.

The namespace test has a simple job: create a few links and addresses, call `list()`, and compare the result with what was configured. Several parts of it carry more machinery than that job needs. The set-up is a vector of vectors of strings, `run_ip` computes an exit code that nobody inspects, `text_of` repeats a condition inside one argument list, and the order check first reduces the result to a second vector. I want to simplify these parts without weakening any expectation.

The set-up table matters most for readability. The command that creates the veth pair is currently eight separately quoted words inside braces, and the other entries follow the same pattern. None of the arguments contains a space, so the word boundaries are already clear from ordinary spaces. If each entry is one string, such as `link add kva type veth peer name kvb`, it can be compared directly with a shell command, and the table becomes a plain array of string literals.

This means `run_ip` has to split its argument. Reading words from a `std::istringstream` is enough, since the commands need no quoting or escaping. I considered passing the string to `std::system`, but that would bring in a shell and replace the existing `posix_spawnp` call, which is a larger change than the table justifies. Keeping the spawn call means the program is still looked up and started in the same way, with the same argument vector: `ip` comes first, then the words in order, then the terminating null pointer.

The return value can become simpler at the same time. Today `run_ip` returns -1 when spawning fails, when `waitpid` fails, or when the child does not exit normally, and otherwise it returns the exit status. Its caller in the set-up loop only compares the result with 0. A `bool` that is true exactly when the child was started, waited for and exited with status 0 carries all that this loop uses. An exit status of 2 gives 2 now and `false` afterwards, and both lead to the skip.

The skip message is the one deliberate difference in output. It currently prints `args[0]` and `args[1]`, so a failure while adding `fd00::5/64` reads "cannot run ip -6 addr here (iproute2, veth)". A failure while adding `fd00::6/64` gives exactly the same text, although only that second command uses `nodad`. With the command held as one string, the message can print all of it: "cannot run ip -6 addr add fd00::5/64 dev kva here (iproute2, veth)". That tells the reader which step the environment refused, and the text around the command stays as it is.

In `text_of`, one call to `inet_ntop` tests `a.is_ipv6` twice, once for the family and once for the bytes. The two arrays have different types, but `data()` yields `const uint8_t*` for both, so the cast to `const void*` is not needed either. A plain `if` with one call per family keeps each family next to its own bytes and removes the cast. For an IPv4 entry holding {10, 1, 2, 3} the result is "10.1.2.3" both before and after. The buffer stays zero-initialised and large enough for IPv6 text.

The order check is the part where I have to be careful about equivalence. The present code collects `interface_index` values, dropping a value when it equals the previous one, and then uses `adjacent_find` with `greater_equal` to require that the collected values strictly increase. Neighbouring values in that reduced list are never equal, so the requirement fails only where an index is lower than the one before it. That is the same as saying that the original sequence never decreases, which `std::is_sorted` checks directly with a comparison on `interface_index`.

Two examples confirm this. For indexes 1, 1, 2, 2, 3 the present code reduces them to 1, 2, 3 and passes, and `is_sorted` also returns true. For 1, 2, 2, 1, where one interface's addresses are split, the reduced list is 1, 2, 1 and the check fails; `is_sorted` returns false because 1 follows 2. A split interface therefore still fails without any separate tracking. I want a short comment saying so, because it is less obvious from the call alone.

The loop that collects the IPv4 addresses of `kva` stays, since it checks something different: the order within one interface. Its expected value remains "10.1.2.3" followed by "10.1.2.4". Once `greater_equal` is gone, `<functional>` probably has no remaining use in this test, while the word splitting needs `<sstream>`, so the includes should follow.

No new test case is needed, because this is the test itself and its expectations remain in force. What deserves attention in review is that every set-up command keeps the same words in the same order, particularly the `-6` prefix and the final `nodad`. Those determine whether an IPv6 address stays tentative, so a slip there would change what the test exercises.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +23,18 @@
 namespace korvane::platform {
 namespace {
 
-int run_ip(std::vector<std::string> args) {
-  args.insert(args.begin(), "ip");
+// Runs ip with the space-separated arguments in `command`; true when it exits with status 0.
+bool run_ip(const std::string& command) {
+  std::istringstream words("ip " + command);
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (::posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (::posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class platform_netns : public ::testing::Test {
@@ -59,26 +61,29 @@
 
 std::string text_of(const InterfaceAddress& a) {
   char buffer[INET6_ADDRSTRLEN] = {};
-  ::inet_ntop(a.is_ipv6 ? AF_INET6 : AF_INET, a.is_ipv6 ? static_cast<const void*>(a.ipv6.data()) : a.ipv4.data(),
-              buffer, sizeof buffer);
+  if (a.is_ipv6) {
+    ::inet_ntop(AF_INET6, a.ipv6.data(), buffer, sizeof buffer);
+  } else {
+    ::inet_ntop(AF_INET, a.ipv4.data(), buffer, sizeof buffer);
+  }
   return buffer;
 }
 
 TEST_F(platform_netns, reports_link_state_tentative_addresses_and_order) {
   // kva is up without a carrier (its peer kvb is down), so duplicate address detection cannot run
   // and a new IPv6 address stays tentative; nodad skips detection.
-  const std::vector<std::vector<std::string>> setup = {
-      {"link", "set", "lo", "up"},
-      {"link", "add", "kva", "type", "veth", "peer", "name", "kvb"},
-      {"addr", "add", "10.1.2.3/24", "dev", "kva"},
-      {"addr", "add", "10.1.2.4/24", "dev", "kva"},
-      {"link", "set", "kva", "up"},
-      {"-6", "addr", "add", "fd00::5/64", "dev", "kva"},
-      {"-6", "addr", "add", "fd00::6/64", "dev", "kva", "nodad"},
-      {"addr", "add", "10.9.9.9/24", "dev", "kvb"},
+  const char* const setup[] = {
+      "link set lo up",
+      "link add kva type veth peer name kvb",
+      "addr add 10.1.2.3/24 dev kva",
+      "addr add 10.1.2.4/24 dev kva",
+      "link set kva up",
+      "-6 addr add fd00::5/64 dev kva",
+      "-6 addr add fd00::6/64 dev kva nodad",
+      "addr add 10.9.9.9/24 dev kvb",
   };
-  for (const auto& args : setup) {
-    if (run_ip(args) != 0) GTEST_SKIP() << "cannot run ip " << args[0] << " " << args[1] << " here (iproute2, veth)";
+  for (const char* command : setup) {
+    if (!run_ip(command)) GTEST_SKIP() << "cannot run ip " << command << " here (iproute2, veth)";
   }
 
   auto addresses = LinuxNetworkInterfaces().list();
@@ -110,14 +115,16 @@
 
   // Interfaces come in the kernel's link order (by index in a fresh namespace), each one's
   // addresses together and in the kernel's order.
-  std::vector<unsigned> indexes;
+  // A split interface also breaks the sorting: a lower index then follows a higher one.
+  EXPECT_TRUE(std::is_sorted(addresses->begin(), addresses->end(),
+                             [](const InterfaceAddress& a, const InterfaceAddress& b) {
+                               return a.interface_index < b.interface_index;
+                             }))
+      << "interfaces out of order or split";
   std::vector<std::string> kva_ipv4;
   for (const auto& a : *addresses) {
-    if (indexes.empty() || indexes.back() != a.interface_index) indexes.push_back(a.interface_index);
     if (a.interface_name == "kva" && !a.is_ipv6) kva_ipv4.push_back(text_of(a));
   }
-  EXPECT_EQ(std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<>()), indexes.end())
-      << "interfaces out of order or split";
   EXPECT_EQ(kva_ipv4, (std::vector<std::string>{"10.1.2.3", "10.1.2.4"}));
 }
 
